The engine tests leave several documented outcomes of the page services unchecked. Please cover control characters in written-out names, numbering past the second file and reuse of a freed number, and replacing a file with a shorter one. Also cover writing into a missing folder, a thumbnail decoded on demand, and an index just past the list. Storing or opening externally with no page should fail. A move must leave its source alone until the overwrite question is answered, and keeping both files should work for moves and archive entries. Mistakes here can lose a user's pictures.

The services under test write into the user's own folders, so a mistake there costs a picture and not just a redraw. The declarations in CStoreFileRequest.h and CWorkerThread.h state fairly exact contracts for them, and the present tests stop short of several of those contracts. I want to pin them in the tests that already exist wherever the setup is there, and to add a new test only where a scenario needs its own files.

The name rules come first. The check on MakeExternalCopyName near the end of that test uses a colon, with "a:b.jpg" giving "a-b.jpg". The contract is wider: MakeExternalCopyName replaces the same characters as MakeStoredEntryName, and that set includes control characters. I add a name with quotes, angle brackets and a star, which must become "q----.jpg", and a name with a tab, which must become "t-b.jpg". For the stored name I use a tab and the character 0x1F together, so "t\tb\x1F.jpg" inside a.zip must give "a.zip-t-b-.jpg". That covers a common control character and the last one before the space.

WriteUniqueFile promises the first free numbered form of the name. The test writes "b.jpg" twice and checks that the second file holds the bytes 4 and 5 under "b (2).jpg". An implementation that always tried the number 2 and then gave up would pass that. So would one that kept counting upwards and never looked back.

Two more writes separate those cases. With "b.jpg" and "b (2).jpg" present, a third write must land in "b (3).jpg". Then I delete "b (2).jpg" and write again. The first free number is now 2, so the path must be "b (2).jpg" again, and its content must be 1, 2, 3 instead of the earlier 4, 5. Checking the content as well as the path shows that the file really was written anew.

The same function must return false when the file cannot be written. A folder that does not exist is the simplest way to cause that without touching permissions, which behave differently between systems. I also check that the folder was not created along the way, because a silently created folder would hide a wrong path from the user.

WriteBytesToFile is the sibling that does replace an existing file. The classic mistake in such a function is to open the existing file without truncating it. If five bytes 1 to 5 are written first and then the two bytes 6 and 7, a correct result is exactly 6, 7, while a missing truncation leaves 6, 7, 3, 4, 5. Writing the longer content first is therefore essential, since the reverse order would not reveal the fault. A missing folder must give false here too.

For thumbnails, the test asks for page 11 with cacheOnly set and gets 1, meaning that no thumbnail is held. The natural next step is the same page with cacheOnly 0, which the request's documentation describes as decoding when missing. I expect 0, the green of the page in a fresh target bitmap, and animated still 0, because the page has one frame. Then cacheOnly goes back to 1 and the answer must now be 0, which shows that the decoded thumbnail stays in the preview cache. I use a second bitmap, because the first one already holds the same green and would make the colour check meaningless.

The list in that test has twelve pages, so index 12 is the first one outside it. GetThumbnail is documented to answer E_FAIL for a page that does not exist, and the boundary value catches an off-by-one comparison that a distant index would miss. These commands run before engine.Stop(), so the check after it, that no further WM_THUMBNAIL_READY waits, also covers them. That is right, because the notice belongs to posted requests and not to this command.

Next comes the empty list. StoreFile has three results: 0 for stored or to be asked, 1 for the same file, and E_FAIL. With no current page only E_FAIL makes sense. I send a store request just before SetPages gives the engine its page, and I check that bTargetExists stays 0 so that the window would not put up a question about nothing. Opening in another program gets the same treatment with the real recorder program. The failure then has to come from the missing page, and not from a program path that does not exist, which the next check already covers.

Moves deserve a test of their own. A move into a folder where the name is free must report no question, put the source's bytes under the target path, and remove the source. The more delicate case is a move that meets an existing file. The first command only asks, so the source must still be there afterwards. If it were gone and the user then cancelled the question, the picture would have left its folder without the user agreeing to it.

In that second case I put both "b.hcs" and "b (2).hcs" into the photo folder beforehand. The suggested path must then be "b (3).hcs", nothing may exist there before the answer, and the numbered answer must move the source to it. Both files that were there first must keep their bytes. I hand the engine one page at a time instead of both pages together. With both in the list, the idle steps might read the second page ahead and probably could hold its file open while it is being moved, which would make the test depend on timing.

Archive entries probably take a different path through the engine, since their bytes come from the extraction stream and not from a file copy. The test for them goes straight from the question to the replacing answer. I add a separate request that keeps both. It asks, remembers suggestedPath, answers with CHOICE_NUMBERED and expects targetPath to equal the remembered path. The new file must hold the entry's bytes and the old one must be unchanged. I compare with the suggested path instead of spelling out the number, because what the engine owes the user is the name it proposed. The replacing step still follows with its own request and its own checks.

I considered one table-driven test for all the failure answers instead. Each service needs different data and a different folder or program, so a table would mostly hold setup code, and a failure would be harder to read. Keeping each case beside the success case of the same service uses the existing files and makes the contrast plain.

None of this changes the engine, and every existing check stays. The expectations follow from the documented contracts, so a failure would mean that either the code or its description is wrong. The one thing to watch is leftover state. All the new files lie in scratch folders that are removed with their contents, and the extra attempt to open a page externally must start nothing, so the recorder's first line must still be the one for the plain page.

@@ -65,6 +65,11 @@
     EXPECT_EQ(Text(MakeExternalCopyName(L"b.jpg")), L"b.jpg");
     EXPECT_EQ(Text(MakeExternalCopyName(L"in.zip?c.jpg")), L"PixelNestTemp..jpg");
     EXPECT_EQ(Text(MakeExternalCopyName(L"a:b.jpg")), L"a-b.jpg");
+    EXPECT_EQ(Text(MakeExternalCopyName(L"q\"<*>.jpg")), L"q----.jpg");
+
+    // Control characters are replaced in both kinds of name.
+    EXPECT_EQ(Text(MakeStoredEntryName(L"D:\\x\\a.zip|t\tb\x1F.jpg")), L"a.zip-t-b-.jpg");
+    EXPECT_EQ(Text(MakeExternalCopyName(L"t\tb.jpg")), L"t-b.jpg");
 }
 
 TEST(StoreNames, UniqueFilesNeverOverwrite)
@@ -79,6 +84,34 @@
     EXPECT_EQ(Text(second), dir / L"b (2).jpg");
     EXPECT_EQ(imagetest::ReadWholeFile(dir / L"b.jpg"), (Bytes{1, 2, 3}));
     EXPECT_EQ(imagetest::ReadWholeFile(dir / L"b (2).jpg"), (Bytes{4, 5}));
+
+    // The first free number is taken, also one that has become free again.
+    CStringW third, reused, none;
+    ASSERT_TRUE(WriteUniqueFile(FolderOf(dir).c_str(), L"b.jpg", two, 2, &third));
+    EXPECT_EQ(Text(third), dir / L"b (3).jpg");
+    ASSERT_TRUE(DeleteFileW((dir / L"b (2).jpg").c_str()));
+    ASSERT_TRUE(WriteUniqueFile(FolderOf(dir).c_str(), L"b.jpg", one, 3, &reused));
+    EXPECT_EQ(Text(reused), dir / L"b (2).jpg");
+    EXPECT_EQ(imagetest::ReadWholeFile(dir / L"b (2).jpg"), (Bytes{1, 2, 3}));
+
+    // A missing folder is a failure; it is not made.
+    EXPECT_FALSE(WriteUniqueFile((dir / L"none").c_str(), L"b.jpg", one, 3, &none));
+    EXPECT_FALSE(imagetest::FileExistsAt(dir / L"none"));
+}
+
+TEST(StoreNames, WrittenBytesReplaceTheWholeFile)
+{
+    imagetest::ScratchDir dir;
+    const BYTE longer[] = {1, 2, 3, 4, 5};
+    const BYTE shorter[] = {6, 7};
+    const std::wstring path = dir / L"b.jpg";
+    ASSERT_TRUE(WriteBytesToFile(path.c_str(), longer, 5));
+    EXPECT_EQ(imagetest::ReadWholeFile(path), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WriteBytesToFile(path.c_str(), shorter, 2));
+    EXPECT_EQ(imagetest::ReadWholeFile(path), (Bytes{6, 7})) << "no tail of the longer file";
+
+    EXPECT_FALSE(WriteBytesToFile((dir / L"none\\b.jpg").c_str(), longer, 5));
+    EXPECT_FALSE(imagetest::FileExistsAt(dir / L"none"));
 }
 
 // Requests posted before the engine runs: the queue takes ten, the 11th is refused; a
@@ -130,6 +163,20 @@
     EXPECT_EQ(0x10C010u, At(thumb, 1, 1));
     request.pageIndex = 11;
     EXPECT_EQ(1, engine.SendCommand(WORKER_CMD_GET_THUMBNAIL, &request, 0, INFINITE, nullptr));
+
+    // With decoding allowed the missing thumbnail is made, and the cache holds it from then on.
+    XBitmap made;
+    request.target = &made;
+    request.cacheOnly = 0;
+    ASSERT_EQ(0, engine.SendCommand(WORKER_CMD_GET_THUMBNAIL, &request, 0, INFINITE, nullptr));
+    EXPECT_EQ(0x10C010u, At(made, 1, 1));
+    EXPECT_EQ(0, request.animated);
+    request.cacheOnly = 1;
+    EXPECT_EQ(0, engine.SendCommand(WORKER_CMD_GET_THUMBNAIL, &request, 0, INFINITE, nullptr));
+    request.pageIndex = 12;
+    request.cacheOnly = 0;
+    EXPECT_EQ(E_FAIL, engine.SendCommand(WORKER_CMD_GET_THUMBNAIL, &request, 0, INFINITE, nullptr))
+        << "one past the last page";
     engine.Stop();
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, strip.get(), WM_THUMBNAIL_READY, WM_THUMBNAIL_READY,
@@ -191,6 +238,11 @@
     imagetest::ScratchDir source, photos;
     RunningEngine e;
     const std::wstring a = WritePage(source, L"a.hcs", 20, 10, kRed);
+
+    CStoreFileRequest noPage;
+    noPage.folder = FolderOf(photos).c_str();
+    EXPECT_EQ(E_FAIL, Store(e, noPage)) << "no page";
+    EXPECT_EQ(0, noPage.bTargetExists);
     e.SetPages({a});
 
     CStoreFileRequest request;
@@ -244,6 +296,52 @@
     EXPECT_EQ(E_FAIL, Store(e, gone));
 }
 
+// A move takes the source away once it is stored, never while the question is still open.
+TEST(CWorkerServices, MovePlainFilesToAFreeAndToANumberedName)
+{
+    imagetest::ScratchDir source, photos;
+    RunningEngine e;
+    const std::wstring a = WritePage(source, L"a.hcs", 20, 10, kRed);
+    const std::wstring b = WritePage(source, L"b.hcs", 24, 12, kBlue);
+    const Bytes aBytes = imagetest::ReadWholeFile(a);
+    const Bytes bBytes = imagetest::ReadWholeFile(b);
+
+    // A free name: moved without a question.
+    e.SetPages({a});
+    CStoreFileRequest request;
+    request.folder = FolderOf(photos).c_str();
+    request.bMove = 1;
+    ASSERT_EQ(0, Store(e, request));
+    EXPECT_EQ(0, request.bTargetExists);
+    EXPECT_EQ(Text(request.targetPath), photos / L"a.hcs");
+    EXPECT_EQ(imagetest::ReadWholeFile(photos / L"a.hcs"), aBytes);
+    EXPECT_FALSE(imagetest::FileExistsAt(a));
+
+    // The name and its first numbered form are taken: the question, with the next number.
+    const std::wstring taken = WritePage(photos, L"b.hcs", 40, 30, kGreen);
+    const std::wstring taken2 = WritePage(photos, L"b (2).hcs", 7, 7, kGreen);
+    const Bytes takenBytes = imagetest::ReadWholeFile(taken);
+    const Bytes taken2Bytes = imagetest::ReadWholeFile(taken2);
+    e.SetPages({b});
+    CStoreFileRequest ask;
+    ask.folder = FolderOf(photos).c_str();
+    ask.bMove = 1;
+    ASSERT_EQ(0, Store(e, ask));
+    EXPECT_EQ(1, ask.bTargetExists);
+    EXPECT_EQ(Text(ask.suggestedPath), photos / L"b (3).hcs");
+    EXPECT_TRUE(imagetest::FileExistsAt(b)) << "not moved before the answer";
+    EXPECT_FALSE(imagetest::FileExistsAt(photos / L"b (3).hcs"));
+
+    // Answer: keep both. The source goes, the files that were there stay as they are.
+    ask.nOverwriteChoice = CStoreFileRequest::CHOICE_NUMBERED;
+    ASSERT_EQ(0, Store(e, ask));
+    EXPECT_EQ(Text(ask.targetPath), photos / L"b (3).hcs");
+    EXPECT_EQ(imagetest::ReadWholeFile(photos / L"b (3).hcs"), bBytes);
+    EXPECT_FALSE(imagetest::FileExistsAt(b));
+    EXPECT_EQ(imagetest::ReadWholeFile(taken), takenBytes);
+    EXPECT_EQ(imagetest::ReadWholeFile(taken2), taken2Bytes);
+}
+
 TEST(CWorkerServices, StoreAZipEntryUnderItsFlatName)
 {
     imagetest::ScratchDir dir, photos;
@@ -270,6 +368,21 @@
     EXPECT_EQ(1, again.bTargetExists);
     EXPECT_EQ(30, again.sourcePreview.width);
     EXPECT_EQ(7, again.targetPreview.width);
+
+    // Keeping both: the entry goes under the suggested name, the old file stays as it is.
+    const Bytes old = imagetest::ReadWholeFile(photos / L"a.zip-dir-b.bmp");
+    CStoreFileRequest both;
+    both.folder = FolderOf(photos).c_str();
+    ASSERT_EQ(0, Store(e, both));
+    const std::wstring numbered = Text(both.suggestedPath);
+    EXPECT_NE(numbered, photos / L"a.zip-dir-b.bmp");
+    EXPECT_FALSE(imagetest::FileExistsAt(numbered)) << "nothing written yet";
+    both.nOverwriteChoice = CStoreFileRequest::CHOICE_NUMBERED;
+    ASSERT_EQ(0, Store(e, both));
+    EXPECT_EQ(Text(both.targetPath), numbered);
+    EXPECT_EQ(imagetest::ReadWholeFile(numbered), BmpPage(0x00405060));
+    EXPECT_EQ(imagetest::ReadWholeFile(photos / L"a.zip-dir-b.bmp"), old);
+
     // Replaced on the answer.
     again.nOverwriteChoice = CStoreFileRequest::CHOICE_REPLACE;
     ASSERT_EQ(0, Store(e, again));
@@ -330,6 +443,9 @@
     const std::wstring archive = dir.Write(L"a.zip", zip);
     const std::wstring plain = WritePage(dir, L"p.hcs", 10, 10, kRed);
     RunningEngine e;
+    // Without a page the program is not started: the first line recorded is the plain page's.
+    EXPECT_EQ(E_FAIL, e.Send(WORKER_CMD_OPEN_EXTERNAL, const_cast<wchar_t*>(recorder.c_str())))
+        << "no page";
     e.SetPages({plain});
     e.AddArchivePage(archive, "dir\\b.bmp");
 
